The RAW robustness tests load files only under the default work budget, so nothing here checks what happens when the allowance is too small. Cover an intact small model under a range of budgets: it should be refused or load consistently, and a larger budget should never lose it.

LoadsConsistently calls raw::LoadModel with the bytes and the GS memory image only, so each load runs under the default for maxWorkBytes, which is WorkBudget::kMaxBytes. WorkBudget::ForFile then grants 64 bytes per file byte plus a 16 MiB base, capped at 1 GiB. A small fixture probably never comes near that limit, so the refusal that WorkBudget::Take raises is probably not reached by these tests.

I give the helper a trailing maxWorkBytes parameter with the same default as LoadModel, so calls with three arguments behave as before. The alternative is a fixture large enough to exhaust the default budget, but that would be slow and would depend on how many bytes each decoder charges. Passing the ceiling directly uses an option the loader already offers, and every model that does come out still goes through ExpectConsistent.

The exact cost of the small model is the loader's business, so the test should not pin a threshold. With a budget of 0, any charge for at least one record of nonzero size makes Take throw a FormatError. That is a LoadError, so the helper returns false. This relies on the loader charging for what it builds, which is the stated rule for every loader. Today the helper has no way to express that case: the same bytes always load under the default and give true. At the other end, a budget of 1073741824 equals kMaxBytes, so the helper must return true, just as it does without the argument.

Between those ends I double the budget from 1. Since kMaxBytes is a power of two, the loop includes it exactly. Small budgets may be refused, but once one suffices, each larger one must suffice too, because the file and its charges are the same. All the loads share one GsMemoryImage, so the test also pins down that refused loads do not stop a later one from succeeding. WorkBudget is already available through raw_loader.h, so no new include is needed.

@@ -41,10 +41,11 @@
     }
 }
 
-// Loads `bytes`; returns whether a model came out.
-bool LoadsConsistently(GsMemoryImage& gs, const std::vector<uint8_t>& bytes, const std::string& context) {
+// Loads `bytes` within a work budget of at most `maxWorkBytes`; returns whether a model came out.
+bool LoadsConsistently(GsMemoryImage& gs, const std::vector<uint8_t>& bytes, const std::string& context,
+                       uint64_t maxWorkBytes = WorkBudget::kMaxBytes) {
     try {
-        const auto model = raw::LoadModel(bytes, gs);
+        const auto model = raw::LoadModel(bytes, gs, maxWorkBytes);
         ExpectConsistent(*model, context);
         return true;
     } catch (const LoadError&) {
@@ -80,5 +81,20 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(RawRobustness, SmallWorkBudgetsLoadOrAreRefused) {
+    GsMemoryImage gs;
+    const std::vector<uint8_t> file = testing::BuildRawFile(testing::SmallRawModel());
+    EXPECT_FALSE(LoadsConsistently(gs, file, "budget 0", 0));
+    // Once a budget suffices for the file, every larger one does too.
+    bool sufficed = false;
+    for (uint64_t budget = 1; budget <= WorkBudget::kMaxBytes; budget *= 2) {
+        const std::string context = "budget " + std::to_string(budget);
+        const bool loaded = LoadsConsistently(gs, file, context, budget);
+        EXPECT_TRUE(loaded || !sufficed) << context;
+        sufficed = loaded;
+    }
+    EXPECT_TRUE(sufficed);
+}
+
 }  // namespace
 }  // namespace vertigon
